The attack layer is checked only by samples. The king and knight tables are compared at a1, the file window at three squares, and line walks along the two diagonals never at a square that has any. Pawn attacks, clearing the lowest bit, the combined bishop and rook lookups and squareAttacked have no checks. A single wrong entry could pass unnoticed and surface as a bad move. Compare the step, line, between, relative-rank and file-window tables with independent recomputation at every index, and cover those lookups and helpers too. Keep the existing checks.

The checks on the attack tables are samples. The first lines of the StepAndLineTables test compare kingAttacks and knightAttacks at A1 with literal squares, and bishopLines at A1 with a constant. Each of those tables has 64 entries, so the other 63 king sets could be wrong without the one king comparison noticing. The corner is also a poor representative, because most steps from it leave the board.

The same holds for the other tables. relRank is compared at index 1 for both colours and at index 6 for white, which leaves ranks such as the first and the last unexamined in those lines. queenLines is checked at D4, and only against bishopLines and rookLines at the same square. If rookLines[D4] and queenLines[D4] both missed d8, that comparison would still hold.

fileWindow shows the weakness with concrete values. The present checks read A5, H2 and D7. Suppose the entry for G1 held only files g and h, which is 0xc0c0c0c0c0c0c0c0. All three checks would still pass. With a check on every square, G1 has file 6, so the first file of its window is 5 and the expected set is 0xe0e0e0e0e0e0e0e0. The wrong entry then fails, and the message gives square 6.

The rest of the program leans on these tables directly. squareAttacked reads knightAttacks, kingAttacks, bishopLines, rookLines and between, and it uses pawnAttacksFrom for pawns and clearLow to step through the sliders. A wrong entry in any of these tables would therefore turn into a wrong answer about an attack, far from the table that caused it. I want the failure to appear here, with the square in the message.

I could write more literal constants, but several hundred of them would be hard to review and easy to get wrong in the same way as the table. The test code already has a better pattern: slowRay walks one file and rank step at a time and the collision test compares the result with the fast lookup. I extend that idea. slowStep gives one square or an empty set beyond the edge, slowSteps collects the leaps by squared distance, and slowReach returns what a piece of a given colour and type attacks from a square.

The squared distance keeps the leaper rule short. Within two files and two ranks, the king's steps have distances 1 and 2, and the knight's jumps are exactly those at distance 5. Distances 4 and 8 belong to neither piece, and distance 0 is the square itself. From A1 this gives b1, a2 and b2 for the king and c2 and b3 for the knight, which are the squares the existing literals name.

slowRay has to be defined ahead of the table tests that now use it, so it moves up with its body unchanged. The collision test pairs two calls of slowRay with its own direction arrays, and the table tests need the same pairing. I put the directions and the pairing into lineDf, lineDr and slowLine and let the collision test call slowLine. For each line number the directions are the same as before, so that test computes the same line and the same expected set for every subset.

For between I check all 4096 ordered pairs. From the first square I send a ray in each of eight directions, with the second square as the only blocker. If a ray contains the second square, the expected set is that ray without the blocker. At most one direction can reach a given square. For neighbours the ray holds just the blocker, so nothing is left, and for a square paired with itself no ray returns to its start. Both cases come out empty without a special branch.

Pawn attacks need care at the edge files, because a shift does not know where a rank ends. A white pawn on a2 is bit 8. Shifting it by 7 gives bit 15, which is h2, and the NOT_H_FILE mask removes it. Shifting by 9 gives bit 17, which is b3. Fixed checks for both edge files and both colours keep that visible, and one check with pawns on d4 and f4 confirms that a set with several pawns merges on e5. The loop then covers all squares for both pawnAttacks and pawnAttacksFrom, since the latter reads a table in the 32-bit build.

The line walks have a gap of their own. Line 1 is walked only at a1, where the list is empty, and the other walks in that test are along a file or a rank. I add d4 on both diagonals. With a blocker on f6, line 0 must list a1, b2, c3, e5 and f6. With blockers on f2 and b6, line 1 must list f2, e3, c5 and b6. The blockers are included and d4 itself is skipped.

squareAttacked gets a few fixed situations first, because they document its contract. A white rook on e1 attacks a black king on e7 but not e8 behind it. If the caller removes the king from the occupancy, e8 is attacked, and that probably is why occupancy is a separate argument. A rook does not attack its own square. A white pawn on b4 attacks a5 and c5, but not b5 or a3, which would catch a reversed colour in the pawn lookup.

Fixed situations cannot cover how many men interact, so I also compare squareAttacked with slowReach on 500 random boards. The two work in opposite directions: squareAttacked looks from the target towards possible attackers, while slowReach looks from each man outwards. They are unlikely to share a mistake. The boards need not be legal. Several kings or pawns on the first rank are harmless, because squareAttacked only tests piece sets. The seed is fixed, so a failure repeats.

On those same boards I compare bishopAttacks and rookAttacks with slowReach, since squareAttacked itself goes through between and would not exercise them. clearLow gets its check in the bit-scan loop, with one bit and with bit 63 as partner. At s = 63 the two bits coincide and the result must be empty. For every smaller s, bit 63 must survive.

I deliberately leave attacksOf and kingAttacked out. Their declarations do not say, for example, whether attacksOf lets a slider look through a king, so an expected value would be a guess. All the other expectations follow from the table descriptions or from inline code. Every existing comparison remains, and the comment above the tests names slowReach and the queries so that it still describes what the checks cover.

@@ -11,8 +11,9 @@
 #include "board/packed.h"
 
 // Checks the lowest layer of the engine: square numbers and bit scans, mate scores, packed score
-// pairs, attack tables, hash keys and command words. Expected values are fixed constants, slow
-// recomputations such as slowRay, or the standard library's own generator. The tables are read as
+// pairs, attack tables and the queries on them, hash keys and command words. Expected values are
+// fixed constants, slow recomputations such as slowRay and slowReach, or the standard library's own
+// generator. The tables are read as
 // they stand, with no set-up call in the tests. The number generator behind mtSeed and mtNext
 // keeps shared state, so each test that draws from it seeds it first.
 TEST(Bits, SquaresAndScans) {
@@ -27,6 +28,8 @@
         EXPECT_EQ(XnextBit(bit(s)), s);
         EXPECT_EQ(XnextBit(bit(s) | bit(63)), s);
         EXPECT_EQ(nextBit(bit(s) | 0x8000000000000000ULL), s);
+        EXPECT_EQ(clearLow(bit(s)), 0u);
+        EXPECT_EQ(clearLow(bit(s) | bit(63)), s == 63 ? 0 : bit(63));
     }
     EXPECT_EQ(popCount(0), 0);
     EXPECT_EQ(popCount(~0ULL), 64);
@@ -81,6 +84,58 @@
     }
 }
 
+// File and rank steps of the four line numbers: 0 diagonal a1-h8, 1 diagonal h1-a8, 2 file, 3 rank.
+static const int lineDf[4] = {1, -1, 0, 1}, lineDr[4] = {1, 1, 1, 0};
+
+// The square df files and dr ranks away from s as a one-bit set, empty beyond the edge.
+static Bitboard slowStep(int s, int df, int dr) {
+    const int f = fileOf(s) + df, r = rankOf(s) + dr;
+    return f >= 0 && f < 8 && r >= 0 && r < 8 ? bit(f + 8 * r) : 0;
+}
+
+// Brute-force ray walk for comparison.
+static Bitboard slowRay(int s, int df, int dr, Bitboard occ) {
+    Bitboard b = 0;
+    int f = fileOf(s) + df, r = rankOf(s) + dr;
+    while (f >= 0 && f < 8 && r >= 0 && r < 8) {
+        // The square is added before the test for a blocker, so the blocker itself counts as
+        // attacked, whichever colour it has.
+        b |= bit(f + 8 * r);
+        if (occ & bit(f + 8 * r)) break;
+        f += df;
+        r += dr;
+    }
+    return b;
+}
+
+// Both rays of line l from s; s itself is left out.
+static Bitboard slowLine(int l, int s, Bitboard occ) {
+    return slowRay(s, lineDf[l], lineDr[l], occ) | slowRay(s, -lineDf[l], -lineDr[l], occ);
+}
+
+// Squares whose squared distance from s is lo to hi: 1 to 2 are the king's steps, 5 the knight's.
+static Bitboard slowSteps(int s, int lo, int hi) {
+    Bitboard b = 0;
+    for (int df = -2; df <= 2; df++)
+        for (int dr = -2; dr <= 2; dr++) {
+            const int d = df * df + dr * dr;
+            if (d >= lo && d <= hi) b |= slowStep(s, df, dr);
+        }
+    return b;
+}
+
+// Squares attacked by a piece of colour k and type t on s.
+static Bitboard slowReach(int k, int t, int s, Bitboard occ) {
+    const int up = k == white ? 1 : -1;
+    if (t == pawn) return slowStep(s, -1, up) | slowStep(s, 1, up);
+    if (t == knight) return slowSteps(s, 5, 5);
+    if (t == king) return slowSteps(s, 1, 2);
+    Bitboard b = 0;
+    if (t == bishop || t == queen) b |= slowLine(0, s, occ) | slowLine(1, s, occ);
+    if (t == rook || t == queen) b |= slowLine(2, s, occ) | slowLine(3, s, occ);
+    return b;
+}
+
 TEST(Attacks, StepAndLineTables) {
     EXPECT_EQ(kingAttacks[A1], bit(B1) | bit(A2) | bit(B2));
     EXPECT_EQ(knightAttacks[A1], bit(C2) | bit(B3));
@@ -99,7 +154,50 @@
     EXPECT_EQ(relRank[1][white], 0xff00ULL);
     EXPECT_EQ(relRank[1][black], 0x00ff000000000000ULL);
     EXPECT_EQ(relRank[6][white], 0x00ff000000000000ULL);
+    for (int r = 0; r < 8; r++) {
+        EXPECT_EQ(relRank[r][white], 0xffULL << (8 * r)) << "rank index " << r;
+        EXPECT_EQ(relRank[r][black], 0xffULL << (8 * (7 - r))) << "rank index " << r;
+    }
     EXPECT_EQ(queenLines[D4], bishopLines[D4] | rookLines[D4]);
+}
+
+TEST(Attacks, EveryStepAndLineEntry) {
+    for (int s = 0; s < 64; s++) {
+        EXPECT_EQ(kingAttacks[s], slowReach(white, king, s, 0)) << "square " << s;
+        EXPECT_EQ(knightAttacks[s], slowReach(white, knight, s, 0)) << "square " << s;
+        // The line tables include s, which the ray walk leaves out.
+        EXPECT_EQ(bishopLines[s], slowReach(white, bishop, s, 0) | bit(s)) << "square " << s;
+        EXPECT_EQ(rookLines[s], slowReach(white, rook, s, 0) | bit(s)) << "square " << s;
+        EXPECT_EQ(queenLines[s], slowReach(white, queen, s, 0) | bit(s)) << "square " << s;
+    }
+}
+
+TEST(Attacks, BetweenForEveryPair) {
+    for (int a = 0; a < 64; a++)
+        for (int b = 0; b < 64; b++) {
+            // At most one ray from a meets b. It stops there, so without b it is the set between.
+            Bitboard expect = 0;
+            for (int l = 0; l < 4; l++)
+                for (int sign = -1; sign <= 1; sign += 2) {
+                    const Bitboard ray = slowRay(a, sign * lineDf[l], sign * lineDr[l], bit(b));
+                    if (ray & bit(b)) expect = ray & ~bit(b);
+                }
+            ASSERT_EQ(between[a][b], expect) << "squares " << a << " " << b;
+        }
+}
+
+TEST(Attacks, PawnAttacksStayOnTheBoard) {
+    // On the edge files one of the two shifts lands on the far side of the board and is masked off.
+    EXPECT_EQ(pawnAttacks(bit(A2), white), bit(B3));
+    EXPECT_EQ(pawnAttacks(bit(H2), white), bit(G3));
+    EXPECT_EQ(pawnAttacks(bit(A7), black), bit(B6));
+    EXPECT_EQ(pawnAttacks(bit(H7), black), bit(G6));
+    EXPECT_EQ(pawnAttacks(bit(D4) | bit(F4), white), bit(C5) | bit(E5) | bit(G5));
+    for (int k = 0; k < 2; k++)
+        for (int s = 0; s < 64; s++) {
+            EXPECT_EQ(pawnAttacks(bit(s), k), slowReach(k, pawn, s, 0)) << k << " " << s;
+            EXPECT_EQ(pawnAttacksFrom(k, s), slowReach(k, pawn, s, 0)) << k << " " << s;
+        }
 }
 
 TEST(Attacks, FileWindow) {
@@ -109,6 +207,10 @@
     EXPECT_EQ(fileWindow[A5], fa | fa << 1 | fa << 2);
     EXPECT_EQ(fileWindow[H2], fa << 5 | fa << 6 | fa << 7);
     EXPECT_EQ(fileWindow[D7], fa << 2 | fa << 3 | fa << 4);
+    for (int s = 0; s < 64; s++) {
+        const int f = fileOf(s), first = f == 0 ? 0 : f == 7 ? 5 : f - 1;
+        EXPECT_EQ(fileWindow[s], (fa | fa << 1 | fa << 2) << first) << "square " << s;
+    }
 }
 
 static std::vector<int> walk(int l, int s, Bitboard occ) {
@@ -122,34 +224,21 @@
     EXPECT_EQ(walk(3, A1, occ), (std::vector<int>{B1, C1, D1}));
     EXPECT_EQ(walk(2, H8, bit(H8)), (std::vector<int>{H1, H2, H3, H4, H5, H6, H7}));
     EXPECT_EQ(walk(3, H8, bit(H8)), (std::vector<int>{A8, B8, C8, D8, E8, F8, G8}));
+    // From the middle of a diagonal both directions share one list, blockers included.
+    EXPECT_EQ(walk(0, D4, bit(D4) | bit(F6)), (std::vector<int>{A1, B2, C3, E5, F6}));
+    EXPECT_EQ(walk(1, D4, bit(F2) | bit(B6)), (std::vector<int>{F2, E3, C5, B6}));
     // The other diagonal through a1 is a1 alone, so its list is empty.
     EXPECT_TRUE(walk(1, A1, 0).empty());
 }
 
-// Brute-force ray walk for comparison.
-static Bitboard slowRay(int s, int df, int dr, Bitboard occ) {
-    Bitboard b = 0;
-    int f = fileOf(s) + df, r = rankOf(s) + dr;
-    while (f >= 0 && f < 8 && r >= 0 && r < 8) {
-        // The square is added before the test for a blocker, so the blocker itself counts as
-        // attacked, whichever colour it has.
-        b |= bit(f + 8 * r);
-        if (occ & bit(f + 8 * r)) break;
-        f += df;
-        r += dr;
-    }
-    return b;
-}
-
 TEST(Attacks, LineIndexIsCollisionFreeOverEveryOccupancy) {
-    const int df[4] = {1, -1, 0, 1}, dr[4] = {1, 1, 1, 0};
     for (int l = 0; l < 4; l++)
         for (int s = 0; s < 64; s++) {
             // Every subset of the whole line (far ends included) through s.
-            Bitboard line = slowRay(s, df[l], dr[l], 0) | slowRay(s, -df[l], -dr[l], 0);
+            Bitboard line = slowLine(l, s, 0);
             Bitboard sub = 0;
             do {
-                Bitboard expect = slowRay(s, df[l], dr[l], sub) | slowRay(s, -df[l], -dr[l], sub);
+                Bitboard expect = slowLine(l, s, sub);
                 Bitboard occ = sub | bit(s) | 0x0000100000080000ULL;  // noise off the line is ignored
                 // The two extra men on d3 and e6 are wiped where they fall on the line, then the
                 // chosen subset and s itself are put back. What remains of them lies off the line
@@ -173,6 +262,57 @@
                 sub = (sub - line) & line;
             } while (sub);
         }
+}
+
+// Fills only the piece sets of pos, the part that squareAttacked reads.
+static void putMan(Position& pos, int k, int t, int s) {
+    pos.pieces[k][0] |= bit(s);
+    pos.pieces[k][t] |= bit(s);
+}
+
+TEST(Attacks, SquareAttackedFixedCases) {
+    Position pos{};
+    putMan(pos, white, rook, E1);
+    putMan(pos, white, pawn, B4);
+    putMan(pos, black, king, E7);
+    const Bitboard occ = occupancy(pos);
+    EXPECT_TRUE(squareAttacked(pos, white, E7, occ));
+    // The king shields e8 only while it counts as a blocker.
+    EXPECT_FALSE(squareAttacked(pos, white, E8, occ));
+    EXPECT_TRUE(squareAttacked(pos, white, E8, occ & ~bit(E7)));
+    // A man does not attack the square it stands on.
+    EXPECT_FALSE(squareAttacked(pos, white, E1, occ));
+    EXPECT_FALSE(squareAttacked(pos, black, E7, occ));
+    // Pawns attack forward and sideways, never straight ahead or backward.
+    EXPECT_TRUE(squareAttacked(pos, white, A5, occ));
+    EXPECT_TRUE(squareAttacked(pos, white, C5, occ));
+    EXPECT_FALSE(squareAttacked(pos, white, B5, occ));
+    EXPECT_FALSE(squareAttacked(pos, white, A3, occ));
+}
+
+// squareAttacked looks from the target back to the attackers; the check walks outward from each man.
+TEST(Attacks, QueriesOnRandomBoards) {
+    std::mt19937 draw(2);
+    for (int i = 0; i < 500; i++) {
+        // About a quarter of the squares is filled. The boards need not be legal.
+        Position pos{};
+        for (int s = 0; s < 64; s++) {
+            const int k = int(draw() & 1), t = int(draw() % 24);
+            if (t >= pawn && t <= king) putMan(pos, k, t, s);
+        }
+        const Bitboard occ = occupancy(pos);
+        for (int k = 0; k < 2; k++) {
+            Bitboard reached = 0;
+            for (int s = 0; s < 64; s++) reached |= slowReach(k, typeAt(pos, k, s), s, occ);
+            for (int s = 0; s < 64; s++)
+                ASSERT_EQ(squareAttacked(pos, k, s, occ), (reached & bit(s)) != 0)
+                    << "board " << i << " colour " << k << " square " << s;
+        }
+        for (int s = 0; s < 64; s++) {
+            ASSERT_EQ(bishopAttacks(s, occ), slowReach(white, bishop, s, occ)) << "square " << s;
+            ASSERT_EQ(rookAttacks(s, occ), slowReach(white, rook, s, occ)) << "square " << s;
+        }
+    }
 }
 
 TEST(Keys, ReferenceGeneratorSequence) {
